Animator controllers can fade a world sprite through "spriteAlpha", but they cannot tint it, mirror it or change its draw order, so an animated colour flash or a character turning round needs game code. Let controller tracks also drive "spriteColor.r", "spriteColor.g" and "spriteColor.b", "spriteFlipX" and "spriteFlipY", and "spriteSortingOrder". Numbers between two sorting order keys should give the nearest whole order. Objects without a sprite renderer stay skipped, and each property leaves the sprite's other settings alone. "spriteAlpha" must behave as it does today, and the existing setup call should be enough to make the new properties available.

RegisterSpriteAlphaProperty registers exactly one name, "spriteAlpha". Its setter looks up the vz::SpriteRenderer on the animated object, does nothing when there is none, and otherwise writes the track's number into color.a. That covers fades. The renderer has more public state that a scene would want to animate, namely the other three colour channels, flipX, flipY and sortingOrder, and this registration offers no name for any of them.

The engine side already has what this needs. AnimValue is a variant of double, bool and std::string, AnimatedProperty has both AsNumber and AsBool, and the fields in question are plain public members of SpriteRenderer. Numbers interpolate linearly between keys, while true and false hold from their key on, so a tint suits number keys and a flip suits boolean keys. The missing piece is the set of setters, and it belongs next to the one that fades sprites.

The simplest approach is to copy the existing lambda six times and change the last statement. I don't want that, because the lookup and the skip for objects without a renderer would then exist seven times. Instead, RegisterSpriteProperty does the lookup once and hands the renderer to a small setter. RegisterSpriteChannel and RegisterSpriteFlip build on it with a pointer to member, since the colour channels differ only in which float they write and the flips only in which bool. The sorting order is the odd one out and passes its own lambda.

For the names I follow what the animation layer already uses. UI graphics are animated through "color.r" and "color.a", so "spriteColor.r", "spriteColor.g" and "spriteColor.b" read as the world sprite counterparts. I leave "spriteAlpha" as it is and add no "spriteColor.a" beside it, because two names for one channel would let two tracks compete for it. Reusing plain "color.r" for sprites is not attractive either: that name is already registered for UI graphics, and a second registration would probably replace the first.

The name RegisterSpriteAlphaProperty becomes narrower than what the function does. I keep it, because EventComponents.cpp calls it during setup and the header declares it. Putting the new properties behind that same call also means that no other setup code has to change. The comment at the top of the file speaks only of an animatable sprite alpha, so it has to name the tint, the flips and the draw order as well.

The sorting order needs some care, because a track yields a double and sortingOrder is an int. With keys of 2 and 5, the value halfway between them is 3.5. Truncating would give 3, and for negative orders it would move towards zero, so -2.7 would become -2. ToSortingOrder rounds to the nearest integer with std::lround, which gives 4 and -3 for these two values. Before rounding, the number is clamped to the range of int, so an absurdly large key ends at the largest order instead of going through a cast that has no defined result.

I do not clamp the colour channels. The present alpha setter writes whatever number the track gives, and "spriteAlpha" has to keep doing that. Treating red, green and blue differently from alpha would be surprising, and interpolation between two keys inside 0 to 1 does not leave that range anyway. A text value counts as 0 through AsNumber, so a text key on "spriteColor.r" sets red to 0, just as a text key on "spriteAlpha" makes the sprite transparent now.

Two inputs show the effect. A "spriteAlpha" value of 0.5 sets color.a to 0.5f under the present code, and it does the same through RegisterSpriteChannel with &vz::Color::a. A "spriteColor.r" value of 0.25 finds no setter registered here today, so a white sprite most likely stays white. With the new setter, color.r becomes 0.25f while g, b and a stay at 1. Likewise, a "spriteFlipX" key of true sets flipX and does not touch flipY.

Flips go through AsBool, so a controller should use true and false keys for them. Number keys would interpolate, and a value slightly above 0 would probably already count as true, which would mirror the sprite almost at once instead of at the second key. That follows from how tracks evaluate numbers, and I see no reason to add a threshold here. A changed sortingOrder should show in the next drawn frame if the draw code reads the field each time, which is likely for a public member but still has to be checked.

A test should call RegisterSpriteAlphaProperty, fetch each setter with AnimatedProperty::Find, and apply it to an object with a SpriteRenderer. It should check that "spriteAlpha" still changes color.a alone, that each tint name changes just its own channel, and that each flip changes just its own bool. For the order, 3.5 should give 4, -2.7 should give -3, and a number far above the int range should give the largest int. A last case should apply every setter to an object without a sprite renderer and expect nothing to happen.

@@ -2,17 +2,59 @@
  * Lets the presentation commands drive scene objects without checking first whether they exist: a
  * missing animator or object turns the call into a no-op. The weak references are resolved anew on
  * each call, so a coroutine may use them again after a wait. A text scaler for size tags and the
- * registration of an animatable sprite alpha complete the set.
+ * registration of the animatable sprite properties (alpha, tint, flips and draw order) complete the
+ * set.
  */
 #include "events/PresentationObjects.h"
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+using SpriteSetter = std::function<void(vz::SpriteRenderer&, const vz::AnimValue&)>;
+
+/// Registers a property of the animated object's sprite renderer; objects without one are skipped.
+void RegisterSpriteProperty(const std::string& property, SpriteSetter setter) {
+    vz::AnimatedProperty::Register(
+        property, [setter = std::move(setter)](vz::GameObject& o, const vz::AnimValue& v) {
+            if (auto* sprite = o.GetComponent<vz::SpriteRenderer>()) {
+                setter(*sprite, v);
+            }
+        });
+}
+
+/// One colour channel; the other three stay untouched.
+void RegisterSpriteChannel(const std::string& property, float vz::Color::*channel) {
+    RegisterSpriteProperty(property, [channel](vz::SpriteRenderer& sprite, const vz::AnimValue& v) {
+        sprite.color.*channel = static_cast<float>(vz::AnimatedProperty::AsNumber(v));
+    });
+}
+
+void RegisterSpriteFlip(const std::string& property, bool vz::SpriteRenderer::*flip) {
+    RegisterSpriteProperty(property, [flip](vz::SpriteRenderer& sprite, const vz::AnimValue& v) {
+        sprite.*flip = vz::AnimatedProperty::AsBool(v);
+    });
+}
+
+/// Numbers interpolate between keys, so the nearest whole order is taken: 3.5 gives 4, -2.7 gives -3.
+int ToSortingOrder(const vz::AnimValue& v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(vz::AnimatedProperty::AsNumber(v), lowest, highest)));
+}
+
+} // namespace
 
 namespace Presentation {
 
@@ -84,10 +126,14 @@
 } // namespace Presentation
 
 void RegisterSpriteAlphaProperty() {
-    vz::AnimatedProperty::Register("spriteAlpha", [](vz::GameObject& o, const vz::AnimValue& v) {
-        // Objects without a sprite renderer are skipped, and red, green and blue stay untouched.
-        if (auto* sprite = o.GetComponent<vz::SpriteRenderer>()) {
-            sprite->color.a = static_cast<float>(vz::AnimatedProperty::AsNumber(v));
-        }
+    // Each property writes a single value, so a fade and a tint can run on the same sprite.
+    RegisterSpriteChannel("spriteAlpha", &vz::Color::a);
+    RegisterSpriteChannel("spriteColor.r", &vz::Color::r);
+    RegisterSpriteChannel("spriteColor.g", &vz::Color::g);
+    RegisterSpriteChannel("spriteColor.b", &vz::Color::b);
+    RegisterSpriteFlip("spriteFlipX", &vz::SpriteRenderer::flipX);
+    RegisterSpriteFlip("spriteFlipY", &vz::SpriteRenderer::flipY);
+    RegisterSpriteProperty("spriteSortingOrder", [](vz::SpriteRenderer& sprite, const vz::AnimValue& v) {
+        sprite.sortingOrder = ToSortingOrder(v);
     });
 }
